soundgen can only synthesise every effect in one run. While tuning one sound, I have to rewrite all the others in the streaming assets too, and anything after the folder on the command line is refused with the usage text. I want to name one or more effects after the folder and have just those written. A misspelt name should be reported along with the valid names, and nothing should be written. I also want soundgen --list to print the names. Running it with only a folder must still write every effect.

The tool accepts exactly one argument. The check in main is argc != 2, so anything other than a single folder prints the usage line and returns 2. After that check, the loop runs over all of kEffects and synthesises each entry. Nothing between the command line and the loop can narrow the work to one sound.

That is awkward because the table is tuned by hand. Each entry pairs a name with a lambda, most of them full of amplitudes, decays and frequencies, and getting one of them right means changing a number, running the tool and listening. Today each such run also rewrites every other file under Sound. If someone has put a different recording in place of one of those files, a run meant for another effect overwrites it.

The natural extension is to treat the arguments after the folder as effect names. The folder stays first, so the existing call with only a folder keeps its meaning: an empty set of names selects everything. I prefer this to a flag such as an "only" option, because the tool has no option parsing and positional names need none. A separate program or a second table would have to be kept in step with kEffects, which already holds the names.

The name a user types should be the exact string in the table, because the header comment says that this string is also the file name in front of .wav. The strings are not uniform, though. SoundRes::undo is "undo", while SoundRes::place_card is "place_card-wav". I could accept the short form as well, but then two spellings would mean one effect, and the typed name would no longer match the file. I would rather keep one exact spelling and make it easy to look up. That is the reason for --list, which prints the first member of each pair, one per line, to stdout.

An unknown name needs care. If the loop merely skipped entries that do not match, soundgen out place_card would write nothing and still return 0, which looks like success. So I check the names before the loop starts. Each unknown name gets its own message on stderr, followed by the valid names, and main returns 2, the code it already uses for a bad command line. Because the check covers all the names first, a call with one good name and one bad name writes neither.

Take soundgen out undo as an example. Under the present lines argc is 3, so the condition argc != 2 holds, the usage line appears and the exit code is 2. With the change, the names hold the single entry "undo", the check passes, and the loop skips every entry except that one. With soundgen out place_card, the present lines again print the usage text and return 2. The new lines also return 2, but they say that no effect is named "place_card" and then list the names, among them "place_card-wav".

I keep the loop running over kEffects and ask for each entry whether it is chosen, instead of looping over the arguments. The files are then written in table order whatever order the names come in, and a name given twice is synthesised once. The existing lines in the body of the loop need no change. It constructs a fresh Synth for each entry, and the noise state in Synth starts from a fixed value in each object. So an effect made alone should come out the same as in a full run, because no state carries over from the entries before it.

The --list word takes the place of the folder, so I have to settle how it combines with other arguments. On its own it prints the names and returns 0 without writing anything. With anything after it, the call is ambiguous, and I treat it as a usage error instead of guessing. The one call that changes meaning is a folder literally named --list, which the present lines would accept as a path. Writing ./--list still reaches such a folder, so I accept that cost.

A path with a space that someone forgets to quote is also worth considering. Today the extra word makes argc 3 and the usage line appears. Afterwards the second word is read as an effect name, and since it is very unlikely to be one, the call still ends with code 2 and no file is written. Calling the tool with no arguments behaves as before, apart from the longer usage text, and that text and the comment at the top both have to describe the new forms.

The supporting changes are small. The pair type is now needed by the helper functions as well as by the table, so it deserves an alias, which I call Effect. I use std::string_view for the names, since the arguments and the table strings both outlive the run and no copies are needed. The structured binding in the loop already requires C++17, so string_view brings no new language requirement. The search through the chosen names uses std::find, which calls for the algorithm header.

A test should run the tool against a temporary folder containing a Sound directory. With only the folder, all the files should appear. With "undo" named, only undo.wav should appear, and its bytes should match the file from the full run. A valid name combined with an unknown one should return 2 and leave the directory empty. Finally, --list should return 0 and print names that are each accepted when passed back after the folder, which ties the listing to the check.

@@ -1,9 +1,13 @@
-// Synthesises the game's sound effects. Usage: soundgen <streaming assets folder>
-// Each effect is written to Sound/<name>.wav there as 16-bit mono PCM.
+// Synthesises the game's sound effects. Usage: soundgen <streaming assets folder> [effect...]
+// Each effect is written to Sound/<name>.wav there as 16-bit mono PCM. When effects are named, only those are
+// written; otherwise all of them are. `soundgen --list` prints the names.
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "services/SoundRes.h"
 #include "tools/soundgen/Synth.h"
@@ -12,6 +16,9 @@
 
 using soundgen::Synth;
 using TorvelGame::SoundRes;
+
+// An effect's name, which is also its file's name without ".wav", and the function that adds its voices.
+using Effect = std::pair<const char*, std::function<void(Synth&)>>;
 
 // Notes by their frequency in Hz.
 constexpr double C5 = 523.25, E5 = 659.25, G5 = 783.99, C6 = 1046.50, E6 = 1318.51, G6 = 1567.98, B6 = 1975.53,
@@ -34,7 +41,7 @@
     s.Noise(0.02, 0.32, from * 1.5, to * 1.5, 0.25, 0.14, 0.08, 1.4);
 }
 
-const std::pair<const char*, std::function<void(Synth&)>> kEffects[] = {
+const Effect kEffects[] = {
     {SoundRes::place_card, [](Synth& s) { Snap(s, 0); }},
     {SoundRes::new_deal, [](Synth& s) {
          // A quick flick of the deck: two fast slides.
@@ -85,14 +92,55 @@
      }},
 };
 
+void PrintNames(std::ostream& out) {
+    for (const Effect& effect : kEffects) out << effect.first << "\n";
+}
+
+bool IsEffect(std::string_view name) {
+    for (const Effect& effect : kEffects) {
+        if (name == effect.first) return true;
+    }
+    return false;
+}
+
+// False, with the unknown names and then the valid ones on stderr, when some name is not an effect's.
+bool CheckNames(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (std::string_view name : names) {
+        if (IsEffect(name)) continue;
+        std::cerr << "soundgen: no effect is named \"" << name << "\"\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "The effects are:\n";
+        PrintNames(std::cerr);
+    }
+    return known;
+}
+
+// Whether to write the effect `name`: no names at all choose every effect.
+bool IsChosen(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: soundgen <streaming assets folder>\n";
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::cerr << "usage: soundgen <streaming assets folder> [effect...]\n"
+                     "       soundgen --list\n";
         return 2;
     }
+    if (list) {
+        PrintNames(std::cout);
+        return 0;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it was.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!CheckNames(names)) return 2;
     for (const auto& [name, make] : kEffects) {
+        if (!IsChosen(names, name)) continue;
         Synth synth;
         make(synth);
         synth.Normalize(0.8);
